The restricted string tests say too little about what these functions leave behind and how they treat either operand. Several cursor checks compare only the record index, so ending on the same index in the wrong module goes unnoticed. Equality has no case for the current record or for values that contain themselves, and comparison has no case for such values either. Please cover these, together with operands swapped between modules and ordered text compared the other way round. A generator relying on these functions must not continue from the wrong record or hang on a damaged tree.

The functions under test work on a store with one current record per kind, and their header promises that they leave the current records as they were. It also promises that they follow references to the end and stop the run with fatal error 15 on a value that contains itself. These promises apply to both operands of an equality or a comparison. I want the tests to check them where a slip would go unnoticed today.

The first weakness is in the cursor checks themselves. After convBitString, compareStrings and lenFromNamedBits, the present lines compare recJustRead[REC_VNODE].index with the value and say nothing about recJustRead[REC_VNODE].module. Indexes count from 1 within each module, so the same index in ModA and in ModB names two different records. A function that follows a reference into the other module and forgets to come back can therefore satisfy an index check.

A concrete case is a named-bit list {0, 3} stored as the first value of b, and a reference to it stored as the first value of a. Both have index 1. If convBitString returned "1001" but left b's list current, a check of the index alone would compare 1 with 1 and pass. With the module compared as well, modB against modA fails at once. The buffer is also compared with the stored record, so its main type would be that of the list instead of TYP_SYNONYM.

I put this check into one helper, expectCurrentValue, because five suites need it. It compares the module, the index and four fields of vNode with the record that the fixture's at function finds. That function reads through findRPos, which leaves the buffers alone, so the check does not disturb what it measures. The fields are mainType, refModule, firstChild and next, which are the ones that tell a reference, a list and a list element apart.

The alternative is to add a module comparison beside each index comparison. That would fix the ambiguity, but it would leave the buffer check different from test to test, and a later test could easily forget one half. The explicit main type checks that stand next to some of these lines stay, since they state the expected kind of record directly and cost nothing.

The cross-module tests only prove something if the indexes really coincide. I therefore assert that the two indexes are equal before loading, instead of relying on the order of the stxValue and list calls. If someone later inserts another value at the start of such a test, it fails with a clear reason and does not quietly become weaker.

TypeOfAnotherModule deserves the same care, because it is where the type and the value come from different modules. At present it ends with the length 2. I add that the value is still current in modA and that the type is still current in modB. The named bits belong to the type's module, so this is where a mixed-up module is most likely to show.

Equality needs its own cursor cases, because it chooses its way by main type. Bits presumably go through convBitString and text through the text functions, so one case for each is reasonable. In both, I pass vNode as the left operand and then as the right one, with the other operand taken from b. A function that moved the buffer while reading one side would then compare the wrong thing or leave the wrong record behind.

Values that contain themselves need two shapes. For named bits, the second element's next leads back to the first, which the bit conversion and the length tests already build by hand in the same three lines. For text, I let a list in a contain a list in b that refers back to the first one. The text circle thus crosses modules at every turn, and the message pattern accepts either module because the limit may be reached in one or the other. Both shapes become small builders, and the two hand-built loops use the shared one.

For these circles I call equalStrings directly and do not use the fixture's equal. That helper asks the question a second time with the operands swapped. If the first order wrongly returned, the second could still end the run, and the test would pass. Direct calls with the damaged value on the left and then on the right keep the two orders apart. The good operand is non-empty and has the same main type, so no early answer from differing types is possible.

Order matters for compareStrings too. The present Text cases always put "abc" on the left. For "abc" against "abd" they expect a result below 0, and the reverse is not asked there. I add the reverse, which must be above 0, and do the same for "ab", for the octet above 127 and for two pairs of 16-bit texts. I leave 32-bit text out of this, because its comparison gives no order and a reversed sign would be a wrong expectation.

For operands from two modules, the present calls pass modA first and modB second. Calls with the modules changed round check that each image is read with its own module. In the comparison, "same" against the joined "samesame" is below 0 as it stands, and the swapped call must be above 0. For equality I also add references that cross over, so that a's value is found in b and b's value is found in a. There "0110" and "01100" are equal as BIT STRING, because a trailing zero does not count, while the named bits {1, 2, 3} give "0111" and differ.

lenFromNamedBits gets a list whose second element is a reference to 9 in b. The highest number is 9, so the length must be 10, and a's list must be current afterwards. I read the list first because a cursor can only come back if there was one. The number in b and the list in a both have index 1, which again makes the module the deciding part of the check.

All expectations follow from the header's promises and from results that the tests around them already state, so they should hold with the functions as they are. The one thing I would check on a first run is the time the text circles take, since each call has to walk down to the nesting limit. An existing circle within one module does the same kind of walk, so this is probably harmless. No production code and no fixture code has to change for any of this.

@@ -11,6 +11,40 @@
 typedef RestrString EqualStrings;
 typedef RestrString CompareStrings;
 typedef RestrString LenFromNamedBits;
+
+// The current value record must be `index` of `module`, and the buffer its copy. The module counts
+// as much as the index: the same index means different records in the two modules.
+static void expectCurrentValue(ModRec *module, int32_t index)
+{
+  EXPECT_EQ(recJustRead[REC_VNODE].module, module);
+  EXPECT_EQ(recJustRead[REC_VNODE].index, index);
+  const VNode &stored = RestrString::at(module, index);
+  EXPECT_EQ(vNode.mainType, stored.mainType);
+  EXPECT_EQ(vNode.refModule, stored.refModule);
+  EXPECT_EQ(vNode.firstChild, stored.firstChild);
+  EXPECT_EQ(vNode.next, stored.next);
+}
+
+// A list of the named bits 1 and 2 that never ends: the second element's next points back to the
+// first one.
+static int32_t endlessBits(StxTree &tree)
+{
+  int32_t value = bitList(tree, {1, 2});
+  int32_t first = stxValueAt(tree, value).firstChild;
+  stxValueAt(tree, stxValueAt(tree, first).next).next = first;
+  return value;
+}
+
+// A character string list in `tree` that contains itself by way of a list in `other`. Each tree
+// must be module 2 of the other one.
+static int32_t endlessText(StxTree &tree, StxTree &other)
+{
+  int32_t value = list(tree, TYP_IA5STR, {leaf8(tree, TYP_IA5STR, "x")});
+  int32_t between = list(other, TYP_IA5STR,
+                         {leaf8(other, TYP_IA5STR, "y"), ref(value, 2)});
+  stxAddChild(tree, value, "", ref(between, 2));
+  return value;
+}
 
 // --- lengths ----------------------------------------------------------------
 
@@ -150,6 +184,10 @@
   readRec(modB, REC_TNODE, type);
   readRec(modA, REC_VNODE, value);
   EXPECT_EQ(getAnyStringLength(), 2);
+  // Both records are still the current ones, each in its own module.
+  expectCurrentValue(modA, value);
+  EXPECT_EQ(recJustRead[REC_TNODE].module, modB);
+  EXPECT_EQ(recJustRead[REC_TNODE].index, type);
 }
 
 TEST_F(GetAnyStringLength, CurrentValueComesBack)
@@ -199,8 +237,11 @@
   EXPECT_EQ(lengthOf(type, reference), 9);
   // After the reference is measured, the record just read is the reference itself and not the list
   // it leads to.
-  EXPECT_EQ(recJustRead[REC_VNODE].index, reference);
-  EXPECT_EQ(lengthOf(type, stxValue(a, ref(away, 2))), 4);
+  expectCurrentValue(modA, reference);
+  // The same holds for a reference that leads into module b.
+  int32_t across = stxValue(a, ref(away, 2));
+  EXPECT_EQ(lengthOf(type, across), 4);
+  expectCurrentValue(modA, across);
 }
 
 TEST_F(GetAnyStringLength, ZeroCharactersCount)
@@ -223,6 +264,13 @@
   // exits with code 2 and the inconsistent message.
   stxAddChild(a, value, "", ref(value));
   EXPECT_EXIT(lengthOf(type, value), ExitedWithCode(2), inconsistent);
+}
+
+TEST_F(GetAnyStringLength, CircleThroughTwoModules)
+{
+  int32_t type = stxType(a, stxNewTNode(TYP_IA5STR));
+  int32_t endless = endlessText(a, b);
+  EXPECT_EXIT(lengthOf(type, endless), ExitedWithCode(2), inconsistent);
 }
 
 // --- bits -------------------------------------------------------------------
@@ -388,17 +436,30 @@
   // convBitString is given the buffer itself. Afterwards the record just read and the buffer must
   // still be the list.
   EXPECT_EQ(convBitString(4, modA, vNode), "011");
-  EXPECT_EQ(recJustRead[REC_VNODE].index, value);
+  expectCurrentValue(modA, value);
   EXPECT_EQ(vNode.mainType, 4);
 }
 
+TEST_F(ConvBitString, CursorComesBackFromAnotherModule)
+{
+  int32_t away = bitList(b, {0, 3});
+  int32_t reference = stxValue(a, ref(away, 2));
+  // The reference and the list it leads to have the same index, so only the module can tell which
+  // of them is current afterwards.
+  ASSERT_EQ(reference, away);
+  load();
+  readRec(modA, REC_VNODE, reference);
+  EXPECT_EQ(convBitString(4, modA, vNode), "1001");
+  expectCurrentValue(modA, reference);
+}
+
 TEST_F(ConvBitString, NamedBitsInACircle)
 {
-  int32_t value = bitList(a, {1, 2});
-  int32_t first = stxValueAt(a, value).firstChild;
-  // The second element's next now points back to the first one, which closes the loop.
-  stxValueAt(a, stxValueAt(a, first).next).next = first;
+  int32_t value = endlessBits(a);
   EXPECT_EXIT(bits(4, value), ExitedWithCode(2), inconsistent);
+  // A reference to such a list in module b ends the run as well.
+  int32_t reference = stxValue(a, ref(endlessBits(b), 2));
+  EXPECT_EXIT(bits(4, reference), ExitedWithCode(2), inconsistent);
 }
 
 // --- comparisons ------------------------------------------------------------
@@ -469,6 +530,23 @@
   // "01110".
   EXPECT_TRUE(equalStrings(4, modA, image, modB, at(modB, right)));
   EXPECT_FALSE(equalStrings(4, modA, image, modB, at(modB, other)));
+  // The answers are the same with the modules changed round.
+  EXPECT_TRUE(equalStrings(4, modB, at(modB, right), modA, image));
+  EXPECT_FALSE(equalStrings(4, modB, at(modB, other), modA, image));
+}
+
+TEST_F(EqualStrings, ReferencesCrossingOver)
+{
+  int32_t here = stxValue(a, leaf8(a, 4, "0110"));
+  int32_t away = stxValue(b, leaf8(b, 4, "01100"));
+  // The left value stands in a and is found in b, the right one the other way round. The named
+  // bits of `other` are 0111.
+  int32_t left = stxValue(a, ref(away, 2));
+  int32_t right = stxValue(b, ref(here, 2));
+  int32_t other = bitList(b, {1, 2, 3});
+  load();
+  EXPECT_TRUE(equalStrings(4, modA, inA(left), modB, at(modB, right)));
+  EXPECT_FALSE(equalStrings(4, modA, inA(left), modB, at(modB, other)));
 }
 
 TEST_F(EqualStrings, BeyondTheBufferBitsAreCut)
@@ -525,6 +603,73 @@
   EXPECT_FALSE(equal(TYP_IA5STR, ref(value), leaf8(a, TYP_IA5STR, "ab")));
 }
 
+TEST_F(EqualStrings, TextOfTwoModules)
+{
+  int32_t left = stxValue(a, leaf8(a, TYP_IA5STR, "same"));
+  int32_t right = list(b, TYP_IA5STR,
+                       {leaf8(b, TYP_IA5STR, "sa"), leaf8(b, TYP_IA5STR, "me")});
+  // "same" twice, the second time from module a.
+  int32_t other = list(b, TYP_IA5STR, {ref(right), ref(left, 2)});
+  load();
+  const VNode &image = inA(left);
+  EXPECT_TRUE(equalStrings(TYP_IA5STR, modA, image, modB, at(modB, right)));
+  EXPECT_TRUE(equalStrings(TYP_IA5STR, modB, at(modB, right), modA, image));
+  EXPECT_FALSE(equalStrings(TYP_IA5STR, modA, image, modB, at(modB, other)));
+  EXPECT_FALSE(equalStrings(TYP_IA5STR, modB, at(modB, other), modA, image));
+}
+
+TEST_F(EqualStrings, CursorComesBackFromBits)
+{
+  int32_t left = bitList(a, {1, 2});
+  int32_t right = bitList(b, {1, 2});
+  // Equal indexes again: the module must be right, too.
+  ASSERT_EQ(left, right);
+  load();
+  readRec(modA, REC_VNODE, left);
+  // The buffer is one side, then the other.
+  EXPECT_TRUE(equalStrings(4, modA, vNode, modB, at(modB, right)));
+  expectCurrentValue(modA, left);
+  EXPECT_TRUE(equalStrings(4, modB, at(modB, right), modA, vNode));
+  expectCurrentValue(modA, left);
+}
+
+TEST_F(EqualStrings, CursorComesBackFromText)
+{
+  int32_t left = list(a, TYP_IA5STR, {leaf8(a, TYP_IA5STR, "t")});
+  int32_t right = list(b, TYP_IA5STR, {leaf8(b, TYP_IA5STR, "t")});
+  ASSERT_EQ(left, right);
+  load();
+  readRec(modA, REC_VNODE, left);
+  EXPECT_TRUE(equalStrings(TYP_IA5STR, modA, vNode, modB, at(modB, right)));
+  expectCurrentValue(modA, left);
+  EXPECT_TRUE(equalStrings(TYP_IA5STR, modB, at(modB, right), modA, vNode));
+  expectCurrentValue(modA, left);
+}
+
+// `equal` would ask in both orders, and the second could hide a failure of the first. So the two
+// tests of circles call the function itself.
+TEST_F(EqualStrings, NamedBitsInACircle)
+{
+  int32_t endless = endlessBits(a);
+  int32_t good = stxValue(a, leaf8(a, 4, "011"));
+  load();
+  EXPECT_EXIT(equalStrings(4, modA, inA(endless), modA, inA(good)),
+              ExitedWithCode(2), inconsistent);
+  EXPECT_EXIT(equalStrings(4, modA, inA(good), modA, inA(endless)),
+              ExitedWithCode(2), inconsistent);
+}
+
+TEST_F(EqualStrings, TextInACircle)
+{
+  int32_t endless = endlessText(a, b);
+  int32_t good = stxValue(a, leaf8(a, TYP_IA5STR, "xy"));
+  load();
+  EXPECT_EXIT(equalStrings(TYP_IA5STR, modA, inA(endless), modA, inA(good)),
+              ExitedWithCode(2), inconsistent);
+  EXPECT_EXIT(equalStrings(TYP_IA5STR, modA, inA(good), modA, inA(endless)),
+              ExitedWithCode(2), inconsistent);
+}
+
 TEST_F(CompareStrings, Text)
 {
   VNode text = leaf8(a, TYP_IA5STR, "abc");
@@ -534,6 +679,17 @@
   EXPECT_GT(compare(text, leaf8(a, TYP_IA5STR, "ab")), 0);
   // Octets above 127 are behind all others.
   EXPECT_LT(compare(text, leaf8(a, TYP_IA5STR, "\xE9")), 0);
+}
+
+TEST_F(CompareStrings, OtherWayRound)
+{
+  // Where there is an order, the sign turns with the sides.
+  VNode text = leaf8(a, TYP_IA5STR, "abc");
+  EXPECT_GT(compare(leaf8(a, TYP_IA5STR, "abd"), text), 0);
+  EXPECT_LT(compare(leaf8(a, TYP_IA5STR, "ab"), text), 0);
+  EXPECT_GT(compare(leaf8(a, TYP_IA5STR, "\xE9"), text), 0);
+  EXPECT_GT(compare(leaf16(a, u"a\x0242"), leaf16(a, u"a\x0141")), 0);
+  EXPECT_LT(compare(leaf16(a, u"a"), leaf16(a, u"b")), 0);
 }
 
 TEST_F(CompareStrings, WideText)
@@ -579,6 +735,11 @@
             0);
   EXPECT_LT(compareStrings(TYP_IA5STR, modA, inA(left), modB, at(modB, list2)),
             0);
+  // With the modules changed round, the longer text still comes after the shorter one.
+  EXPECT_EQ(compareStrings(TYP_IA5STR, modB, at(modB, right), modA, inA(left)),
+            0);
+  EXPECT_GT(compareStrings(TYP_IA5STR, modB, at(modB, list2), modA, inA(left)),
+            0);
 }
 
 TEST_F(CompareStrings, CursorComesBack)
@@ -589,9 +750,36 @@
   readRec(modA, REC_VNODE, value);
   // The buffer is both sides: neither may move it for the other.
   EXPECT_EQ(compareStrings(TYP_IA5STR, modA, vNode, modA, vNode), 0);
-  EXPECT_EQ(recJustRead[REC_VNODE].index, value);
+  expectCurrentValue(modA, value);
   EXPECT_EQ(vNode.mainType, TYP_IA5STR);
   EXPECT_NE(vNode.firstChild, 0);
+}
+
+TEST_F(CompareStrings, CursorComesBackFromAnotherModule)
+{
+  int32_t left = list(a, TYP_IA5STR,
+                      {leaf8(a, TYP_IA5STR, "to"), leaf8(a, TYP_IA5STR, "p")});
+  int32_t right = list(b, TYP_IA5STR,
+                       {leaf8(b, TYP_IA5STR, "t"), leaf8(b, TYP_IA5STR, "op")});
+  // Both lists have the same index, each in its own module.
+  ASSERT_EQ(left, right);
+  load();
+  readRec(modA, REC_VNODE, left);
+  EXPECT_EQ(compareStrings(TYP_IA5STR, modA, vNode, modB, at(modB, right)), 0);
+  expectCurrentValue(modA, left);
+  EXPECT_EQ(compareStrings(TYP_IA5STR, modB, at(modB, right), modA, vNode), 0);
+  expectCurrentValue(modA, left);
+}
+
+TEST_F(CompareStrings, TextInACircle)
+{
+  int32_t endless = endlessText(a, b);
+  int32_t good = stxValue(a, leaf8(a, TYP_IA5STR, "xy"));
+  load();
+  EXPECT_EXIT(compareStrings(TYP_IA5STR, modA, inA(endless), modA, inA(good)),
+              ExitedWithCode(2), inconsistent);
+  EXPECT_EXIT(compareStrings(TYP_IA5STR, modA, inA(good), modA, inA(endless)),
+              ExitedWithCode(2), inconsistent);
 }
 
 // --- named bits -------------------------------------------------------------
@@ -650,14 +838,26 @@
   load();
   readRec(modA, REC_VNODE, value);
   EXPECT_EQ(lenFromNamedBits(modA, vNode.firstChild), 3);
-  EXPECT_EQ(recJustRead[REC_VNODE].index, value);
+  expectCurrentValue(modA, value);
+}
+
+TEST_F(LenFromNamedBits, CursorComesBackFromAnotherModule)
+{
+  int32_t number = stxValue(b, stxNewInteger(0, 9));
+  int32_t value = list(a, 4, {stxNewInteger(0, 4), ref(number, 2)});
+  // The list in a and the number in b have the same index. The number is read last, and the list
+  // must be current again after it.
+  ASSERT_EQ(value, number);
+  load();
+  readRec(modA, REC_VNODE, value);
+  EXPECT_EQ(lenFromNamedBits(modA, vNode.firstChild), 10);
+  expectCurrentValue(modA, value);
 }
 
 TEST_F(LenFromNamedBits, ListInACircle)
 {
-  int32_t value = bitList(a, {1, 2});
+  int32_t value = endlessBits(a);
   int32_t first = stxValueAt(a, value).firstChild;
-  stxValueAt(a, stxValueAt(a, first).next).next = first;
   load();
   // A looped list exits as inconsistent. An index with no record behind it exits as noRecord.
   EXPECT_EXIT(lenFromNamedBits(modA, first), ExitedWithCode(2), inconsistent);
